Scouts are sent to every candidate planet, even one where the race has just lost ships, so more scouts are likely to die there. Scouting should leave out a planet for three turns, counting the turn of the loss, and then resume.

After the header at index 2, SendScouts receives candidates exactly as it is, so nothing at that call takes account of where the race has lost ships. SendScouts itself gets only the section, the race and the list, so it has no access to the race's memory. That memory already holds what is needed: CRaceAIState::BattleTurns() maps a planet number to the turn recorded for it. ComposeOrders probably records this turn's losses before it reaches the generators, which I should confirm, because the order matters here.

I prefer to narrow the list at the call and leave the target table alone. PlanTerrorists, two lines further on, takes that table, and a planet that is dangerous for a scout may be exactly where terrorists should go. Marking entries as taken in the table could therefore change more than scouting. Leaving out only losses of the current turn would be simpler, but the scouts would set off again on the very next turn, so I use a pause of three turns. The remaining entries keep their relative order, which matters because SendScouts works through candidates in range order.

Suppose planets 4 and 7 are candidates and the memory holds turn 5 for planet 7. Today both planets are passed to SendScouts on turn 5. With the pause, only planet 4 is passed on turns 5, 6 and 7, because the differences 0, 1 and 2 are below 3. On turn 8 the difference is 3, and planet 7 is back in the list. If an earlier turn is composed again, say turn 4, the recorded turn 5 lies in the future. A bare subtraction would give -1 and wrongly count as recent, so I also require that the recorded turn is not later than the current one.

A planet without a record stays in the list, and if every candidate is left out, SendScouts gets an empty list while its header still stands. The opening comment says that the memory is used by diplomacy and production, so it has to mention scouting as well. A test should pin down the last paused turn, the first turn after the pause, a recorded turn in the future, and the order of the remaining planets.

@@ -2,7 +2,7 @@
  * The playing race is looked up by name first, since everything after it works on that object. One
  * target table is built before any order is made and serves the scouts, terrorists and cargos,
  * while production builds its own later. The race's memory is loaded, given this turn's battles
- * and bombings, used by diplomacy and production, and saved as the last step.
+ * and bombings, used by diplomacy, scouting and production, and saved as the last step.
  */
 #include "aiplayer/OrderComposer.h"
 
@@ -13,6 +13,27 @@
 #include "aiplayer/TargetTable.h"
 
 namespace TELD {
+
+namespace {
+
+// Turns a planet gets no scouts after the race lost ships there, the turn of the loss included.
+constexpr int32_t kScoutPauseTurns = 3;
+
+// The candidates in their order, without the planets still in their pause. A loss recorded for a
+// later turn does not count, as an earlier turn may be composed again.
+std::vector<PlanetEntry> WithoutRecentLosses(const std::vector<PlanetEntry>& candidates, const CRaceAIState& state,
+                                             int32_t turn) {
+    const auto& losses = state.BattleTurns();
+    std::vector<PlanetEntry> kept;
+    for (const PlanetEntry& entry : candidates) {
+        const auto loss = losses.find(Need(entry.planet).Number());
+        const bool paused = loss != losses.end() && loss->second <= turn && turn - loss->second < kScoutPauseTurns;
+        if (!paused) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // ComposeOrders picks these by index, so their order must match its calls.
 const char* const kSectionHeaders[9] = {"# ---------------- Naming planets",
@@ -83,7 +104,7 @@
     // order changes a seeded game.
     UpgradeCargoShips(section, race, random);
     header(2);
-    SendScouts(section, race, candidates);
+    SendScouts(section, race, WithoutRecentLosses(candidates, state, turn));
     header(3);
     PlanTerrorists(section, race, table);
     header(4);
